RenderScreenAtScaleOne blacks out the whole canvas, but always draws the screen from the top left corner. On a canvas larger than 256 x 192, all the spare black ends up on the right and at the bottom, so a preview with a margin looks lopsided. The screen should sit in the middle of such a canvas, with black around it. Canvases of exactly 256 x 192 must come out as they do today.

RenderScreenAtScaleOne starts by filling every pixel of the canvas with 0xFF000000u, and then works through 192 pixel lines. The start of each line is computed as y times canvas.width, with no offset in either direction. The fill and the use of canvas.width as the stride mean that a larger canvas already gets a valid picture with black in the unused area. What is missing is any choice of where the screen lies, so it always sticks to the top left corner and the margin is one-sided.

I want the position to follow from the canvas itself. The Canvas already carries its width and height, so the caller asks for a margin simply by making the canvas larger, and the signature stays as it is. Passing explicit offsets would be the obvious alternative, but it would change a declaration that the browser preview and several tests rely on, and each caller would have to repeat the same arithmetic. Scaling the screen up to fill the canvas would contradict the function's name. So I compute a left and a top start once, before the loop, and add them to the address of each line. The same calculation serves both directions, so it goes into a small helper, CentredStart, next to named constants for the 256 and 192 that it needs.

Take a 320 x 240 canvas. At present the first screen pixel goes to index 0, which leaves 64 black columns on the right and 48 black rows at the bottom. With the new start values, left is 32 and top is 24, so that pixel goes to index 24 * 320 + 32, which is 7712, and the black is 32 columns wide on both sides and 24 rows high above and below. For a 256 x 192 canvas both starts are 0, the address falls back to y times canvas.width, and the output is the same as before.

An odd amount of spare room cannot be split evenly. On a canvas 257 pixels wide, the halved difference rounds down to 0, so the extra column stays on the right, and an extra row likewise stays at the bottom. CentredStart never returns less than 0, because a negative start would move the line address in front of where it begins today. The colour and attribute lookups depend on y and col within the screen and not on the canvas position, so they need no change.

A test should pin down the 320 x 240 case by comparing the inner 256 x 192 area, pixel by pixel, with a plain 256 x 192 rendering of the same screen, and by checking that everything outside it is 0xFF000000u. A 257 x 193 canvas would fix the rounding direction. One thing to keep in mind is that DrawCellGrid counts its cells from the canvas edge, so a grid over a centred screen probably lines up only when both margins are multiples of the cell size.

@@ -63,6 +63,17 @@
   for (int y = 1; y < kEditorCellSize; ++y) cell[std::size_t(y) * kEditorCanvasWidth] = kGridColour;
 }
 
+// The size of a whole screen drawn at scale 1.
+constexpr int kScaleOneWidth = 256;
+constexpr int kScaleOneHeight = 192;
+
+// Where a drawing of drawnSize pixels starts to lie in the middle of
+// canvasSize pixels, along one axis. An odd pixel left over goes after the
+// drawing; with no room to spare the drawing starts at 0.
+inline int CentredStart(int canvasSize, int drawnSize) {
+  return std::max(0, (canvasSize - drawnSize) / 2);
+}
+
 }  // namespace
 
 void DrawCellGrid(Canvas& canvas, int cellSize) {
@@ -110,11 +121,15 @@
   DrawCell(screen, col, row, ColourViewAttribute(screen, ViewMask(mode), col, row, highlighted), grid, colourCanvas);
 }
 
+// On a canvas larger than the screen, the screen lies in the middle and the
+// black of the first fill stays visible around it.
 void RenderScreenAtScaleOne(const ScreenImage& screen, int normalLevel, Canvas& canvas) {
   std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF000000u);
-  for (int y = 0; y < 192; ++y) {
+  const int left = CentredStart(canvas.width, kScaleOneWidth);
+  const int top = CentredStart(canvas.height, kScaleOneHeight);
+  for (int y = 0; y < kScaleOneHeight; ++y) {
     const std::uint16_t line = PixelLineOffset(y);
-    std::uint32_t* out = canvas.pixels.data() + std::size_t(y) * canvas.width;
+    std::uint32_t* out = canvas.pixels.data() + std::size_t(top + y) * canvas.width + left;
     for (int col = 0; col < 32; ++col) {
       const std::uint8_t a = screen[AttributeOffset(col, y / 8)];
       const bool bright = (a & 0x40) != 0;
